The search for the nearest range with exercises is harder to follow than its rule. For mixed sheets, `nearest_range` tests whether positions can be worked out for a candidate, though `range_has_exercise` tests the same thing. The distance from symmetry is computed in two places for one candidate, and the bounds arithmetic sits in the middle of the choice between candidates. The comment on ties also reads the other way round from what the loop does. Please simplify this so that the choice is easy to check by reading. Results must stay the same for both kinds of sheet.

For each `step`, `nearest_range` tries every way of splitting the extra values between the two ends and keeps the candidate that lies nearest to symmetric about 0. That rule is short, but the inner loop buries it. The body computes 64-bit bounds, compares them with the 32-bit limits, casts them back, asks about the position limit, compares distances, asks `range_has_exercise`, and finally updates two variables that must agree with each other. A reader has to separate the arithmetic from the choice before checking either.

The clearest duplication is the position limit. The loop skips a mixed candidate when `positions_can_be_worked_out(widened.range)` is false. A mixed candidate that gets as far as `range_has_exercise` meets the same test there, and a failure returns false. The loop treats false as "not found" and moves on, which is exactly what the skip achieves. The test in the loop therefore decides nothing, and I can leave the rule to `range_has_exercise`. Since the search then depends on that test to stay inside the limit, I want a comment beside it saying so, because otherwise someone could later take it for a mere precondition of the position code.

The second awkwardness is `found_off`. It caches the distance of `found`, so the two have to be assigned together, and `off_centre(lower, upper)` is written once for the comparison and once for the assignment. The function is an addition and a sign change, so caching gains nothing worth having. If it takes a `ValueRange`, the loop can compare `off_centre(*wider)` with `off_centre(*found)` directly, and `found` is the single piece of state. The comment above the function already speaks of `range`, although the present parameters are two loose integers, so the new signature also makes that comment fit. `std::abs` from `<cstdlib>` replaces the hand-written sign test. The sum of two 32-bit bounds is far from the 64-bit limits, so neither the addition nor the absolute value can overflow.

The third part is the widening itself. I move it into a small helper, `widen`, that takes the range and the number of values to add at each end, and returns nothing when a bound would leave the 32-bit values. It does the arithmetic in 64 bits before comparing, as the loop does today, so a bound at the very edge is still handled without overflow. An optional suits this because the file already uses one for "no such range", and the loop can treat a missing candidate and a worse candidate in one condition.

I considered generating all candidates of a step, sorting them by distance and taking the first that has an exercise. That could save some calls to `range_has_exercise`, but it needs a container and a stable order for ties, and it changes which ranges are examined. I also considered moving the whole inner loop into its own function. Once the arithmetic is gone the loop is short enough to stay where it is, next to the loop over `step` that gives it meaning.

Ties need care. Two candidates of one step can be equally far from symmetric, and the comparison uses `>=`, so the later one is skipped once an earlier one is found. Because `below` counts upwards, the one lowered less wins. The present comment says "then those lower down", which suggests the opposite, so I reword it to state what the loop does. The declaration's comment in the header also promises the lowest range. Whether the behaviour or that promise should give way is a separate question, and I keep the behaviour here.

Take an asked range of -3 to 8 at `step` 2, and suppose that all three candidates have an exercise. They are -3 to 10, -4 to 9 and -5 to 8, with distances 7, 5 and 3. Today `found` and `found_off` are updated three times and end at -5 to 8 with 3. With the new loop `found` passes through the same three ranges and ends at -5 to 8 as well.

For the limit, take a mixed sheet asked for 999990 to 1000000 at `step` 1. The candidate ending at 1000001 exceeds `position_value_limit`, which is 1000000. Today the loop skips it by its own test; afterwards `widen` returns it and `range_has_exercise` rejects it. The other candidate, 999989 to 1000000, is examined in both cases. For identical sheets the position limit plays no part before or after.

The tests call `nearest_range` with both kinds, and its signature does not change. A useful test would pin a tie between two candidates of the same step, a mixed range ending at the position limit, and an identical range ending at 2147483647, where `widen` must return nothing for any value added above.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 bool range_has_exercise(const SheetSettings &settings, SheetKind kind)
@@ -21,6 +22,7 @@
         // A count that stops at the first exercise.
         return count_exercises(range, 0, no_progress()).count > 0;
     }
+    // This also keeps the mixed ranges of nearest_range within the limit.
     if (!positions_can_be_worked_out(range))
         return false;
     const NiceRules rules{range, settings.numbers};
@@ -37,10 +39,22 @@
 namespace {
 
 // How far `range` lies from being symmetric about 0.
-std::int64_t off_centre(std::int64_t lower, std::int64_t upper)
+std::int64_t off_centre(ValueRange range)
 {
-    const std::int64_t sum = lower + upper;
-    return sum < 0 ? -sum : sum;
+    return std::abs(std::int64_t{range.lower} + range.upper);
+}
+
+// `range` with `below` more values at its lower end and `above` more at its
+// upper end; nothing where a bound would leave the 32-bit values.
+std::optional<ValueRange> widen(ValueRange range, int below, int above)
+{
+    const std::int64_t lower = std::int64_t{range.lower} - below;
+    const std::int64_t upper = std::int64_t{range.upper} + above;
+    if (lower < std::numeric_limits<std::int32_t>::min() ||
+        upper > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return ValueRange{static_cast<std::int32_t>(lower),
+                      static_cast<std::int32_t>(upper)};
 }
 
 } // namespace
@@ -53,28 +67,16 @@
         return std::nullopt;
     SheetSettings widened = settings;
     for (int step = 0; step <= nearest_range_steps; step++) {
-        // The ranges `step` values wider, lower by `below` of them; those
-        // nearer symmetric about 0 first, then those lower down.
+        // The ranges `step` values wider, lower by `below` of them; the one
+        // nearest symmetric about 0 wins, of two as near the one lowered less.
         std::optional<ValueRange> found;
-        std::int64_t found_off = 0;
         for (int below = 0; below <= step; below++) {
-            const std::int64_t lower = std::int64_t{asked.lower} - below;
-            const std::int64_t upper =
-                std::int64_t{asked.upper} + (step - below);
-            if (lower < std::numeric_limits<std::int32_t>::min() ||
-                upper > std::numeric_limits<std::int32_t>::max())
+            const auto wider = widen(asked, below, step - below);
+            if (!wider || (found && off_centre(*wider) >= off_centre(*found)))
                 continue;
-            widened.range = {static_cast<std::int32_t>(lower),
-                             static_cast<std::int32_t>(upper)};
-            if (kind == SheetKind::mixed &&
-                !positions_can_be_worked_out(widened.range))
-                continue;
-            if (found && off_centre(lower, upper) >= found_off)
-                continue;
-            if (range_has_exercise(widened, kind)) {
-                found = widened.range;
-                found_off = off_centre(lower, upper);
-            }
+            widened.range = *wider;
+            if (range_has_exercise(widened, kind))
+                found = wider;
         }
         if (found)
             return found;
